When the attention icon handed to the status icon cannot be rendered, for example because the theme lacks it and the `QIcon` is null, the item publishes no attention pixmaps. The program still asks for attention, but the panel gets no picture to show for it, so the user may miss that something is waiting. In that case the panel should be offered the normal icon with a clearly visible coloured dot in its bottom right corner, legible at small panel sizes and on scaled screens. An attention icon that does render must be published as it is today, and so must the normal icon.

The constructor fills `m_pixmaps` from `icon` and `m_attentionPixmaps` from `attentionIcon`, both through `pixmapsOf`. That function asks the icon for a pixmap at 16, 22, 32, 48 and 64 and skips each size whose image is null. Its own comment says that the result can be empty. For the attention icon, nothing in the initializer list reacts to that empty result.

The gap matters because the item's status does not depend on the pictures. The background code calls `setNeedsAttention(!waiting.isEmpty())`, and the item then reports `NeedsAttention` whether or not it has an attention picture. The adaptor's `AttentionIconName` is always an empty string, so the pixmaps are the only attention picture that a panel can get from us. With an empty list, what the panel draws is its own choice, probably the unchanged icon or a blank space. Neither tells the user that something is waiting.

The normal icon is already at hand in the constructor, so it is the natural source for a substitute. Reusing it unmarked would fill the list, but the icon would look the same in both states, which defeats the purpose. I therefore want the normal icon with a badge painted on it. Publishing a theme name for the attention icon would not help, because the case I care about is precisely the one where the theme has nothing suitable, and the adaptor's property would have to change too.

The painting belongs inside `pixmapsOf`, between the null check and the conversion to wire bytes. At that point the picture is still a `QImage` in `Format_ARGB32`, which `QPainter` can draw on directly. Badging the finished `StatusIconPixmap` values instead would mean unpacking big-endian bytes into an image and packing them again. A `badged` parameter that defaults to false leaves the call for the normal icon as it stands. A small `attentionPixmapsOf` tries the real attention icon first and uses the badged normal icon only when the first list is empty.

The dot has to be sized from the image rather than from the requested size, because `QIcon` may return a smaller pixmap than the one asked for. I take two fifths of the shorter side as the diameter, with a minimum of one pixel. A 16 by 16 image gets a 6 pixel dot at (10, 10), and a 64 by 64 image gets a 25 pixel dot at (39, 39). On an image that is not square, the dot still sits in the bottom right corner and does not overflow the short side.

A plain dot could disappear on an icon that is itself red. I clear a thin ring around the dot first, with `CompositionMode_Clear`, so that the panel's background separates the two. The ring is an eighth of the diameter and at least one pixel wide. It is cut off at the right and bottom edges of the image, which does no harm because there is no icon beyond them.

Scaled screens need one precaution. The image can carry a device pixel ratio above 1, and `QPainter` would then interpret my coordinates as logical pixels, so the dot would land outside the visible image. Setting the ratio to 1 on the image before painting keeps the whole calculation in image pixels. The wire format carries only width, height and bytes, and the width and height come from `image.width()` and `image.height()`, so the ratio is not lost from anything that we publish.

Take a normal icon that renders at 32 by 32 and a null `QIcon` as the attention icon. At present every size of the null icon is skipped and `m_attentionPixmaps` is empty. With the change, the list has an entry for each size at which the normal icon renders. In a 32 by 32 entry the dot is 12 pixels wide and starts at (20, 20), so the pixel at (26, 26) goes out as the bytes FF DA 44 53. If instead the attention icon is a solid blue pixmap, its first list is not empty and is returned untouched, without a dot, exactly as now. If both icons are null, both lists remain empty, because there is nothing to paint on.

A test should pin down four things. A null attention icon beside a valid normal icon should give as many attention pixmaps as normal ones, with the same widths and heights. The centre of the dot should have the badge colour, while the top left pixel should equal that of the normal icon. The normal pixmaps must not contain the dot, which also guards against painting into shared image data. An attention icon that renders must come through without a badge.

The cost is small: the fallback runs once, at construction, and paints at most five small images. The constructor's signature stays the same, so callers need no change. The opening comment describes what is published, so it should mention the substitute picture as well.

@@ -4,7 +4,8 @@
  * a well-known name. It then registers with the watcher, and a service watcher repeats the
  * registration whenever the watcher's owner changes. `available` follows the answer to the latest
  * registration. The setters emit only on real change, and the adaptor forwards those signals as
- * the item's D-Bus signals.
+ * the item's D-Bus signals. When the attention icon renders at no size, the normal icon with a
+ * badge is published in its place, so that a request for attention always looks different.
  */
 #include "app/desktop/statusicon.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QtEndian>
 
@@ -57,17 +59,45 @@
 
 namespace {
 
-// Renders the icon at each listed size and skips sizes that give a null image, so the result can
-// be empty.
-StatusIconPixmaps pixmapsOf(const QIcon& icon)
+// The opaque red of the dot that marks a badged icon.
+constexpr QRgb kBadgeColor = 0xffda4453;
+
+// Paints a dot into the bottom right corner of the image, sized after the image's shorter side.
+void paintBadge(QImage& image)
+{
+    // On a scaled screen the image can have a device pixel ratio above 1. The painter would then
+    // take the coordinates below as logical pixels, but they count image pixels.
+    image.setDevicePixelRatio(1);
+    const int side = qMin(image.width(), image.height());
+    const int diameter = qMax(1, side * 2 / 5);
+    const int gap = qMax(1, diameter / 8);
+    const QRect dot(image.width() - diameter, image.height() - diameter, diameter, diameter);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A transparent ring keeps the dot apart from an icon of a similar colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(kBadgeColor));
+    painter.drawEllipse(dot);
+}
+
+// Renders the icon at each listed size, with a badge if asked, and skips sizes that give a null
+// image, so the result can be empty.
+StatusIconPixmaps pixmapsOf(const QIcon& icon, bool badged = false)
 {
     StatusIconPixmaps pixmaps;
     for (const int size : {16, 22, 32, 48, 64}) {
         // In ARGB32 each pixel is one native-endian 32-bit word, which the loop below rewrites
         // byte by byte.
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
+        if (badged)
+            paintBadge(image);
         // Sized in qsizetype rather than int, so width × height × 4 is computed in that wider
         // type.
         QByteArray argb(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
@@ -82,12 +112,20 @@
     return pixmaps;
 }
 
+// The attention icon's own pixmaps, or the badged normal icon when it has none. The result is
+// empty only when neither icon renders.
+StatusIconPixmaps attentionPixmapsOf(const QIcon& attentionIcon, const QIcon& icon)
+{
+    const StatusIconPixmaps pixmaps = pixmapsOf(attentionIcon);
+    return pixmaps.isEmpty() ? pixmapsOf(icon, true) : pixmaps;
+}
+
 }  // namespace
 
 StatusIcon::StatusIcon(const QString& id, const QString& title, const QIcon& icon, const QIcon& attentionIcon,
                        const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus), m_id(id), m_title(title), m_iconName(icon.name()), m_pixmaps(pixmapsOf(icon)),
-      m_attentionPixmaps(pixmapsOf(attentionIcon)), m_menu(new StatusIconMenu(this)),
+      m_attentionPixmaps(attentionPixmapsOf(attentionIcon, icon)), m_menu(new StatusIconMenu(this)),
       m_watcher(new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this))
 {
